Make `DsFindPathRecord` cheaper for long lists of deep paths. The path filter searches its sorted list for each node it has to decide on, and the listed paths often share a long run of leading ids. Today every step of the bisection compares those shared ids again from the first one, although earlier steps have already shown them to be equal. The search should reuse what it has already learned about the shared leading ids. The index it returns must stay exactly the same, and so must the results of `DsComparePathToRecord`.

`DsFindPathRecord` is a `std::lower_bound` whose predicate calls `DsComparePathToRecord` on each probed record. That function compares the part ids and then hands both id arrays to `CompareIds`, whose loop always starts at index 0. Nothing carries over from one probe to the next, so ids that two earlier probes have already matched are read again. The path filter runs this search for each node outside a listed subtree, so the cost is paid throughout a walk.

The records are sorted by part id and then by ids, with a proper prefix first, and that order gives more than a direction at each probe. Suppose the path shares its first three ids with a record below the search range and also with a record above it, all in the same part. Every record between those two must then begin with the same three ids. A different id at one of those positions would place the record outside the two bounds, and so would a record that ended earlier. The next comparison can therefore start at the fourth id.

To use this, `CompareIds` takes an in/out count named `common`. On entry it says how many leading ids are known to be equal, and on return it holds how many the two arrays really share. The search keeps one such count for each end of its range and starts each probe at the smaller of the two. `std::lower_bound` only asks its predicate for a bool and does not tell it which bound moves, so I write the bisection out as a loop over `low` and `high`. The alternative is a predicate that tracks both bounds through captured state, and that would be harder to follow and would lean on the order in which the algorithm makes its calls.

Take 16 records in part 7 with the ids {10, 20, 30, n}, where n runs from 40 to 55, and search for {10, 20, 30, 46}. Bisection probes indices 8, 4, 6 and 5. With the present comparison each probe looks at four pairs of ids, 16 in total. In the new loop the first two probes still look at four pairs each, because only one end has been compared by then. After them both counts are 3, so the probes at 6 and 5 look at one pair each, which makes 10 in total. Both versions return index 6.

The saving needs a compared record at both ends. If I search the same list for {10, 20, 30}, the path is a proper prefix of every record and orders before each of them, so only `high` ever moves. `commonLow` stays 0, every comparison starts at the first id, and the result is index 0 as it is today. That case gains nothing, but it compares no more ids per probe than the current code does.

Part ids need some care, since equal leading ids in different parts mean nothing for the order. A small helper, `ComparePathFrom`, checks the part first and leaves `common` alone when the parts differ. At that point the count is always 0: a positive minimum requires both ends to lie in the path's part, and then everything between them lies there too. `DsComparePathToRecord` becomes a call to this helper with a count of 0, so the order is still defined in one place for the search and for direct callers.

I do not stop early when a probe matches exactly. Two records can have the same part and ids and differ only in depth, and the function promises the first record that is not ordered before the path. A match therefore moves `high` down like any other record that is not before the path. An empty list skips the loop and returns 0, which equals `sorted.size()`.

A test should compare the result with a plain linear scan over a sorted list. The list should cover two parts that reuse the same ids, negative ids, paths that are prefixes of others, and records that differ only in depth. The searches should include paths before the first record, after the last one, and in a part that has no records. Counting id comparisons in a test is not worthwhile, because the helpers are local to this source file.

@@ -6,13 +6,13 @@
 namespace {
 
 // -1, 0 or 1: the ids `a` (count `na`) against `b` (count `nb`), element by element as signed
-// integers, a proper prefix first.
-int CompareIds(const int* a, int na, const int* b, int nb)
+// integers, a proper prefix first. The first `common` ids are known to be equal and are not
+// compared again; afterwards `common` is the number of leading ids that `a` and `b` share.
+int CompareIds(const int* a, int na, const int* b, int nb, int& common)
 {
     const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
+    while (common < n && a[common] == b[common]) ++common;
+    if (common < n) return a[common] < b[common] ? -1 : 1;
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
@@ -20,6 +20,15 @@
 bool Begins(const CVyrObjectPath& prefix, const CVyrObjectPath& path)
 {
     return prefix.GetPartId() == path.GetPartId() && prefix.IsPrefixOf(path);
+}
+
+// -1, 0 or 1: `path` against `record` by part id, then ids, with `common` as CompareIds takes and
+// returns it; `common` is left alone when the parts differ.
+int ComparePathFrom(const CDsObjectPath& path, const CVyrObjectPath& record, int& common)
+{
+    const int partId = record.GetPartId();
+    if (path.GetRootPartId() != partId) return path.GetRootPartId() < partId ? -1 : 1;
+    return CompareIds(path.GetIds(), path.GetSize(), record.GetIds().GetData(), record.GetSize(), common);
 }
 
 }  // namespace
@@ -40,17 +49,32 @@
 
 int DsComparePathToRecord(const CDsObjectPath& path, const CVyrObjectPath& record)
 {
-    if (path.GetRootPartId() != record.GetPartId()) return path.GetRootPartId() < record.GetPartId() ? -1 : 1;
-    return CompareIds(path.GetIds(), path.GetSize(), record.GetIds().GetData(), record.GetSize());
+    int common = 0;
+    return ComparePathFrom(path, record, common);
 }
 
 size_t DsFindPathRecord(const std::vector<CVyrObjectPath>& sorted, const CDsObjectPath& path)
 {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), path,
-                                     [](const CVyrObjectPath& record, const CDsObjectPath& p) {
-                                         return DsComparePathToRecord(p, record) > 0;
-                                     });
-    return static_cast<size_t>(it - sorted.begin());
+    // The result lies in [low, high]. `commonLow` and `commonHigh` count the leading ids the path
+    // shares with the records at low - 1 and at high (0 while that record was not compared or lies
+    // in another part). In sorted order every record between those two shares at least the smaller
+    // count with the path, so each comparison starts there.
+    size_t low = 0;
+    size_t high = sorted.size();
+    int commonLow = 0;
+    int commonHigh = 0;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        int common = std::min(commonLow, commonHigh);
+        if (ComparePathFrom(path, sorted[middle], common) > 0) {
+            low = middle + 1;
+            commonLow = common;
+        } else {
+            high = middle;
+            commonHigh = common;
+        }
+    }
+    return low;
 }
 
 void DsDropDuplicatePaths(std::vector<CVyrObjectPath>& sorted, bool dropBelow)
